Turning a number into text takes far more big-integer work than it should. `ToDecimal` finds each digit by subtracting the denominator over and over, copies the numerator just to check its scale, and grows its buffers piecemeal. For very large or very small long doubles, each of those passes covers hundreds of words. Every non-zero finite value we write to a table or field pays for this.

Please make digit generation substantially cheaper. The output must stay exactly the same: the same digits, rounding half away from zero, the 18-digit limit, and the same results for subnormals.

`ToDecimal` represents a positive value as the fraction `num/den` times a power of ten, where `num` and `den` are `BigNat` objects. It then takes digits from that fraction one at a time. The approach is exact, and I want to keep that. What needs changing is how much arithmetic each digit costs.

The digit loop multiplies `num` by 10, then compares and subtracts `den` until `num` is the smaller one. A digit of 9 therefore takes nine subtractions and ten comparisons. Fifteen nines in a row take 135 subtractions, each running over all the words of `num`. The work depends on which digits happen to come out, which is a poor property for a conversion routine.

The scaling step adds more. The code estimates the exponent with `std::log10` and then enters a loop that copies `num` into `ten`, multiplies the copy by 10 and compares it with `den`. Even when the estimate is already right, that copy is made once, so every conversion pays for an allocation that usually confirms nothing new. `num` and `den` also start as one- or two-word vectors and grow as they are multiplied.

The operands are also larger than they need to be. The binary exponent is shifted into one side, and the full power of ten is multiplied into the other. Since 10^e is 5^e times 2^e, both sides end up carrying a long run of common factors of two. For the smallest subnormal, 2^-16445, the exponent estimate is -4950, and both sides come to 516 words. If only the fives are multiplied in and the twos are merged with the binary exponent first, both sides come to 362 words.

So the scaling becomes `MulPow5` on one side, followed by a single shift by `shift - e`. The ratio is unchanged, because the same power of two is left out of both sides. The largest power of five that fits a 32-bit word is 5^13, so each word-sized multiplication also covers 13 powers instead of 9.

For the digits I want proper long division with a one-word quotient. `DivRem` estimates the quotient from the two leading words of the dividend and the leading word of the divisor. When the divisor's top bit is set, that estimate is never too small and at most 2 too large. The method subtracts the estimated multiple in one pass and adds the divisor back while the result is negative. `SpareBits` gives the shift that sets the top bit, and applying it to both sides leaves the ratio alone.

With that in place, one division can yield nine digits, because `num` is smaller than `den` and so 10^9 times the ratio stays below 10^9. The first digit is taken on its own, and the rest come in groups of at most nine. Fifteen or eighteen significant digits each need three divisions when the exponent estimate is right, whatever the digits are.

Taking the first digit separately also replaces the copy. If the estimate of `e` is one too high, the first quotient is 0, the remainder is still the whole of `num`, and I can decrement `e` and divide again. If the estimate is too low, `num` is at least `den`, and a comparison catches that before any division. That correction has to come before normalisation, because multiplying `den` by 10 would disturb its top bit. `exactExp` still receives the settled exponent before rounding, which `FormatFixed` relies on.

The kept digits fit in a `std::uint64_t`, which simplifies rounding as well. Rounding up becomes an increment, and `std::to_string` produces the digits. If the result has more than `n` characters, the value has carried from 99..9 to 100..0 and the exponent grows by one. That replaces the loop that turns nines into zeros from the right. It depends on `kMaxDigits` being at most 19, so I want a `static_assert` beside the constant in case someone raises it.

One case needs care: `n` equal to 0, which happens in fixed notation when the first significant digit falls just after the last decimal place. By then the first digit has already been removed from `num`, so the remainder alone cannot decide the rounding. For 0.5 with no decimals the remainder is zero, yet the value must round to 1. The test there is whether the first digit is at least 5, which is exactly the test for the fraction being at least one half.

Take 2.5 in fixed notation with no decimals. The exponent is 1 and one digit is kept. Today the loop subtracts twice, obtains "2", finds the doubled remainder equal to `den` and increments the digit to "3". With the division, the first quotient is 2, the remainder is again exactly half of `den`, and the kept integer goes from 2 to 3. Both give digits "3" with exponent 1.

Take 999.5 rounded to three significant digits. Today the digits are "999" and the remainder is half a unit, so all three nines become zeros, a "1" goes in front, the exponent goes from 3 to 4, and trimming leaves "1". In the new form the first quotient is 9, multiplying by 100 yields 99, and the integer 999 becomes 1000. Its four characters exceed three, so the exponent becomes 4, and trimming again leaves "1".

I considered a table of precomputed powers or a separate fast path for ordinary magnitudes. Either would add a second route to the same digits, and the two would have to agree on every tie. A single exact route is easier to trust. Passing a word count to the `BigNat` constructor gives most of the allocation benefit: it only reserves capacity, so a low guess would cost a reallocation and never a wrong digit. The compiler's 128-bit integers are not needed either, since 64-bit products are enough.

The results must not move, because default-constructed formats go straight to `ToText` for table values and other callers set a precision of 8. Tests should pin exact ties such as 2.5 and 0.5 without decimals, a value just below a tie, carries through nines at 15 and 18 digits, neighbours of powers of ten where the logarithm may be off by one, the largest finite value and the smallest subnormal. Comparing the text against known exact expansions would also exercise the rarely taken add-back step in `DivRem`.

@@ -1,8 +1,9 @@
 // Number <-> text conversions of TNumStringFormat.
 //
 // Output: the decimal digits of a value are produced from its exact binary
-// value with a small big-integer routine (num/den scaled by powers of ten and
-// two), so every long double, subnormals included, gets exactly the digits that
+// value with a small big-integer routine (num/den scaled by powers of five and
+// two, then divided out up to nine digits at a time), so every long double,
+// subnormals included, gets exactly the digits that
 // rounding half away from zero prescribes. The text is then laid out by the
 // pattern's rules (General, Exponent, Fixed) and finally by the first-point
 // rewrite when that form is chosen.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tessmar {
@@ -34,10 +36,16 @@
 // ---------------------------------------------------------------------------
 // Exact decimal digits of a long double.
 
-// Natural number in base 2^32, least significant word first.
+constexpr std::uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Natural number in base 2^32, least significant word first; the most
+// significant word is never zero.
 class BigNat {
  public:
-  explicit BigNat(std::uint64_t v) {
+  // `words` is the size the number is expected to reach.
+  BigNat(std::uint64_t v, std::size_t words) {
+    w_.reserve(words);
     if (v != 0) w_.push_back(static_cast<std::uint32_t>(v));
     if ((v >> 32) != 0) w_.push_back(static_cast<std::uint32_t>(v >> 32));
   }
@@ -52,11 +60,13 @@
     if (carry != 0) w_.push_back(static_cast<std::uint32_t>(carry));
   }
 
-  void MulPow10(int n) {
-    static constexpr std::uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                               100000, 1000000, 10000000, 100000000, 1000000000};
-    for (; n >= 9; n -= 9) MulSmall(kPow10[9]);
-    if (n > 0) MulSmall(kPow10[n]);
+  void MulPow5(int n) {
+    // 5^13 is the largest power of five in 32 bits.
+    static constexpr std::uint32_t kPow5[] = {1,       5,       25,       125,       625,
+                                              3125,    15625,   78125,    390625,    1953125,
+                                              9765625, 48828125, 244140625, 1220703125};
+    for (; n >= 13; n -= 13) MulSmall(kPow5[13]);
+    if (n > 0) MulSmall(kPow5[n]);
   }
 
   void ShiftLeft(int bits) {
@@ -81,20 +91,48 @@
     return 0;
   }
 
-  // *this -= o; requires *this >= o.
-  void Subtract(const BigNat& o) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < w_.size(); ++i) {
-      std::int64_t t = static_cast<std::int64_t>(w_[i]) - borrow -
-                       (i < o.w_.size() ? static_cast<std::int64_t>(o.w_[i]) : 0);
-      borrow = t < 0 ? 1 : 0;
-      if (t < 0) t += (std::int64_t{1} << 32);
-      w_[i] = static_cast<std::uint32_t>(t);
+  // Unused high bits of the most significant word.
+  [[nodiscard]] int SpareBits() const {
+    int n = 0;
+    if (!w_.empty())
+      while (((w_.back() << n) & 0x80000000u) == 0) ++n;
+    return n;
+  }
+
+  // Leaves the remainder of *this / d in *this and returns the quotient.
+  // Requires a quotient below 2^32 and a divisor without spare bits.
+  std::uint32_t DivRem(const BigNat& d) {
+    const std::size_t n = d.w_.size();
+    if (w_.size() < n) return 0;
+    w_.resize(n + 1, 0u);
+    // Estimate from the leading words: never too small, at most 2 too large.
+    const std::uint64_t head = (static_cast<std::uint64_t>(w_[n]) << 32) | w_[n - 1];
+    std::uint64_t q = std::min<std::uint64_t>(head / d.w_[n - 1], 0xFFFFFFFFu);
+    // *this -= q * d; `carry` holds the high word of the product and the borrow.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t t = q * d.w_[i] + carry;
+      const auto low = static_cast<std::uint32_t>(t);
+      carry = (t >> 32) + (w_[i] < low ? 1 : 0);
+      w_[i] -= low;
+    }
+    bool negative = w_[n] < carry;
+    w_[n] -= static_cast<std::uint32_t>(carry);
+    // The estimate was too large: add d back until the sum wraps past zero.
+    for (; negative; --q) {
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        sum += static_cast<std::uint64_t>(w_[i]) + d.w_[i];
+        w_[i] = static_cast<std::uint32_t>(sum);
+        sum >>= 32;
+      }
+      sum += w_[n];
+      w_[n] = static_cast<std::uint32_t>(sum);
+      negative = (sum >> 32) == 0;
     }
     while (!w_.empty() && w_.back() == 0) w_.pop_back();
-  }
-
-  [[nodiscard]] bool IsZero() const { return w_.empty(); }
+    return static_cast<std::uint32_t>(q);
+  }
 
  private:
   std::vector<std::uint32_t> w_;
@@ -108,6 +146,8 @@
 };
 
 constexpr int kMaxDigits = 18;
+static_assert(kMaxDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "ToDecimal keeps the digits in 64 bits");
 
 // Digits of a finite, positive value. `count` > 0 is the number of significant
 // digits to keep; with `fixed` set, `count` is instead the number of digits
@@ -119,64 +159,59 @@
   const Real frac = std::frexp(ax, &bexp);  // ax = frac * 2^bexp, frac in [0.5, 1)
   const auto mant = static_cast<std::uint64_t>(std::ldexp(frac, 64));
   const int shift = bexp - 64;  // ax = mant * 2^shift exactly
-  BigNat num(mant), den(1);
-  if (shift >= 0)
-    num.ShiftLeft(shift);
-  else
-    den.ShiftLeft(-shift);
+  const auto words = static_cast<std::size_t>((shift < 0 ? -shift : shift) / 32 + 8);
+  BigNat num(mant, words), den(1, words);
 
   // Scale so that num/den lies in [0.1, 1): then ax = (num/den) * 10^e.
   int e = static_cast<int>(std::floor(std::log10(ax))) + 1;
   if (e >= 0)
-    den.MulPow10(e);
+    den.MulPow5(e);
   else
-    num.MulPow10(-e);
-  for (;;) {
-    if (num.Compare(den) >= 0) {
-      den.MulSmall(10);
-      ++e;
-      continue;
-    }
-    BigNat ten(num);
-    ten.MulSmall(10);
-    if (ten.Compare(den) < 0) {
-      num = std::move(ten);
-      --e;
-      continue;
-    }
-    break;
+    num.MulPow5(-e);
+  // 10^e = 5^e * 2^e: the twos join the binary exponent, which keeps the common
+  // powers of two out of num and den.
+  const int twos = shift - e;
+  if (twos >= 0)
+    num.ShiftLeft(twos);
+  else
+    den.ShiftLeft(-twos);
+  // Next to a power of ten the estimate of e may be too low ...
+  while (num.Compare(den) >= 0) {
+    den.MulSmall(10);
+    ++e;
+  }
+  const int spare = den.SpareBits();
+  num.ShiftLeft(spare);
+  den.ShiftLeft(spare);
+  // ... or too high, which shows as a first digit of zero.
+  num.MulSmall(10);
+  std::uint32_t first = num.DivRem(den);
+  while (first == 0) {
+    --e;
+    num.MulSmall(10);
+    first = num.DivRem(den);
   }
   if (exactExp) *exactExp = e;
 
   int n = fixed ? std::min(e + count, kMaxDigits) : std::min(count, kMaxDigits);
   if (n < 0) return d;  // below half a unit of the last place: rounds to zero
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i < n; ++i) {
-    num.MulSmall(10);
-    int digit = 0;
-    while (num.Compare(den) >= 0) {
-      num.Subtract(den);
-      ++digit;
-    }
-    digits.push_back(static_cast<char>('0' + digit));
+  // The n digits as one integer, up to nine more with each division.
+  std::uint64_t kept = n > 0 ? first : 0;
+  for (int left = n - 1; left > 0;) {
+    const int k = std::min(left, 9);
+    num.MulSmall(kPow10[k]);
+    kept = kept * kPow10[k] + num.DivRem(den);
+    left -= k;
   }
   // Half away from zero: round up when the remainder is at least half a unit.
+  // When no digit is kept, the first digit is part of that remainder.
   num.ShiftLeft(1);
-  if (!num.IsZero() && num.Compare(den) >= 0) {
-    int i = n - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-      digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {  // 99..9 -> 100..0, one decimal place more
-      digits.insert(digits.begin(), '1');
-      ++e;
-    }
-  }
-  const auto last = digits.find_last_not_of('0');
-  if (last == std::string::npos) return d;  // rounded to zero
-  digits.erase(last + 1);
+  if (n > 0 ? num.Compare(den) >= 0 : first >= 5) ++kept;
+  if (kept == 0) return d;  // rounded to zero
+  std::string digits = std::to_string(kept);
+  // 99..9 -> 100..0, one decimal place more
+  if (digits.size() > static_cast<std::size_t>(n)) ++e;
+  digits.erase(digits.find_last_not_of('0') + 1);
   d.digits = std::move(digits);
   d.exp = e;
   return d;
